Case-insensitive IntlFindText compares Japanese text byte by byte, so unrelated two-byte characters can match, while full-width letters that differ only in case do not. It should compare whole characters and treat full-width capitals and small letters as equal, so searches find the right names.

In IntlFindText, matchesAt compares text and find one byte at a time, and with fold set it passes each byte through Fold. Fold is a Windows-1252 table: it turns 0x8A into 0x9A and adds 32 to most of 0xC0 to 0xDE. In Shift-JIS those values can be half of a two-byte character, so folding them changes which character is meant. The full-width capitals are two-byte characters too, and nothing in Fold relates them to their small letters. This is reachable from the program, because the name search in model editing passes the system script and a user-chosen match mode.

Two inputs in Japanese with kIntlFindIgnoreCase show both sides. Searching for 0x9A 0x40 in 0x8A 0x40 gives 0 today, because the lead bytes fold to the same value; with whole characters, 0x8A40 and 0x9A40 differ and the answer is -1. Searching for 0x82 0x81 in 0x82 0x60, the small and the capital full-width A, gives -1 today because 0x60 and 0x81 stay different. It gives 0 once 0x8260 folds to 0x8281.

I step through both strings with IntlGetChar and fold its result in a small helper, FoldChar. Full-width capitals 0x8260 to 0x8279 move up by 0x21, other two-byte characters stay as they are, and single bytes still go through Fold. Teaching Fold itself about scripts would not help, since it sees one byte and cannot tell a trail byte from a letter. Roman text yields one byte per step, so its case-insensitive results stay the same. Matching characters have the same width, so the existing length check still keeps the comparison inside text.

The exact comparison becomes a memcmp over the same bytes, with the same result. One malformed case does change: a search text ending in a lone lead byte, such as 0x82, no longer matches the first half of 0x82 0xA0 when case is ignored. An empty find still matches. A test should pin down both examples, the reverse full-width direction, and an accented Roman pair such as 0xC4 and 0xE4.

@@ -86,6 +86,13 @@
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 16);
   if (c == 0x9F) return 0xFF;
   return c;
+}
+
+// Lower case of a character as IntlGetChar returns it. The full-width capitals 0x8260..0x8279 sit
+// 0x21 below their small letters; other two-byte characters have no case here and stay as they are.
+int32_t FoldChar(int32_t ch) {
+  if (ch >= 0x8260 && ch <= 0x8279) return ch + 0x21;
+  return ch > 0xFF ? ch : Fold(static_cast<uint8_t>(ch));
 }
 
 // Returns the length of the text, not the number of replacements: "1.5" with '.' to ',' becomes
@@ -291,10 +298,12 @@
   const size_t textLength = std::strlen(text);
   auto matchesAt = [&](size_t at) {
     if (at + findLength > textLength) return false;
-    for (size_t i = 0; i < findLength; ++i) {
-      auto a = static_cast<uint8_t>(text[at + i]);
-      auto b = static_cast<uint8_t>(find[i]);
-      if (fold ? Fold(a) != Fold(b) : a != b) return false;
+    if (!fold) return std::memcmp(text + at, find, findLength) == 0;
+    // Folding goes by character, as the halves of a two-byte character are not letters.
+    const char* a = text + at;
+    const char* b = find;
+    while (*b) {
+      if (FoldChar(IntlGetChar(&a, script)) != FoldChar(IntlGetChar(&b, script))) return false;
     }
     return true;
   };
